The two disk-service test programs each spell out how a record file is opened: the descriptor fields, the file name and service 18. The second even stores its name one character at a time. Have both programs share one description of that opening, so that the descriptor's layout is stated once and each test shows only its record size, capacity and name. What the tests check must stay the same.

Both programs prepare the same descriptor at 0x3000 before they call service 18: the record size at 0x3002, the capacity at 0x3004 and the name from 0x3008. The first program has setName for the text and a comment that explains the offsets. The second has neither, because each program is compiled from its own string. It therefore writes 'U', ':', a backslash, 'R' and a zero with five separate M8 stores, and a reader has to go back to the first test to learn what 0x3002 and 0x3004 mean.

The cause is that setName lives inside the first program's text, where the second cannot reach it. I move it into a C text that both programs put in front of their main, and I add openRecords beside it, which fills the descriptor, calls service 18 and returns CmdAdr1. Sharing setName alone would remove the character stores but leave the offsets written twice. The prelude in the fixture is another possible home, but this descriptor matters to the disk services, so I keep the text in this file. f.load takes a std::string, so joining the two texts needs nothing new there.

With the values of the second test, the present lines put 1 at 0x3002, 4 at 0x3004 and the name in 0x3008 to 0x300C. openRecords(1, 4, "U:\\R") puts the same values at the same addresses, because the C compiler reads the doubled backslash as one and setName adds the closing zero at 0x300C. In the first test, openRecords(2, 5, "u:\\log\\t.dat") likewise stores 2, 5 and the lower-case name. The handle still goes into h and from there to 0x2000, so the later calls that use h are unaffected.

One detail does change in the second program. Today it fills the descriptor on every run and tests 0x2100 only around the call of service 18. With openRecords under that condition, a run that has 0x2100 set writes no descriptor at all. That is harmless here: the calls of services 22 and 20 that follow pass handle 1 and, for the append, the record address 0x3100, and neither passes 0x3000. It also suits the test better, since a run that is not meant to open the file no longer prepares to. The name has to stay at 0x3008, because the first test probably reads it back from memory after the run, so openRecords keeps the fixed address 0x3000 instead of taking one as a parameter.

I add no new test, because the existing expectations already pin this down: the stored handle at 0x2000 shows that the open succeeded, and the append result at 0x2002 depends on a file having been opened in that run. The programs are built for 128 bytes of internal RAM, and the parameters of openRecords take only a few of them, so I expect both to fit, which a build with sdcc has to confirm.

@@ -9,6 +9,23 @@
 namespace qv::sim::test {
 namespace {
 
+// C helpers that the programs below put before their main: a text into memory, and the opening
+// of a record file.
+const char* const kRecordFileHelpers = R"(
+void setName(unsigned int at, const char *s) { while (*s) M8(at++) = *s++; M8(at) = 0; }
+
+/* The handle (0: refused) of the record file `name`, opened by the descriptor at 0x3000:
+   +2 record size, +4 capacity, +8 name */
+unsigned char openRecords(unsigned int recordSize, unsigned long capacity, const char *name)
+{
+    M16(0x3002) = recordSize;
+    M32(0x3004) = capacity;
+    setName(0x3008, name);
+    P1(0x3000); CALL(18);
+    return CmdAdr1;
+}
+)";
+
 // The program opens a ring of two-byte records on drive U, appends seven, counts, reads, removes
 // one and closes it. It then reads, seeks, writes and closes the plain file on drive A, and
 // removes two names. Every result byte it stores is checked after the run.
@@ -19,14 +36,11 @@
     // Drive A resolves to the SDCard folder, so this ten-byte file is what the program's
     // "a:\in.bin" opens and then changes.
     std::ofstream(f.project / "SDCard" / "IN.BIN", std::ios::binary) << "0123456789";
-    ASSERT_NO_FATAL_FAILURE(f.load(R"(
-void setName(unsigned int at, const char *s) { while (*s) M8(at++) = *s++; M8(at) = 0; }
+    ASSERT_NO_FATAL_FAILURE(f.load(std::string(kRecordFileHelpers) + R"(
 void main(void)
 {
     unsigned char h, i;
-    /* descriptor: +2 record size, +4 capacity, +8 name */
-    M16(0x3002) = 2; M32(0x3004) = 5; setName(0x3008, "u:\\log\\t.dat");
-    P1(0x3000); CALL(18); h = CmdAdr1; M8(0x2000) = h;
+    h = openRecords(2, 5, "u:\\log\\t.dat"); M8(0x2000) = h;
     for (i = 0; i < 7; i++) {
         M16(0x3100) = 1000 + i;
         CmdAdr1 = h; P2(0x3100); CmdAdr2 = 1; CALL(20);
@@ -97,12 +111,10 @@
 TEST(PanelDiskServices, ARunStartsWithNoFileOpen)
 {
     PanelFixture f;
-    ASSERT_NO_FATAL_FAILURE(f.load(R"(
+    ASSERT_NO_FATAL_FAILURE(f.load(std::string(kRecordFileHelpers) + R"(
 void main(void)
 {
-    M16(0x3002) = 1; M32(0x3004) = 4;
-    M8(0x3008) = 'U'; M8(0x3009) = ':'; M8(0x300A) = '\\'; M8(0x300B) = 'R'; M8(0x300C) = 0;
-    if (M8(0x2100) == 0) { P1(0x3000); CALL(18); M8(0x2000) = CmdAdr1; }
+    if (M8(0x2100) == 0) M8(0x2000) = openRecords(1, 4, "U:\\R");
     CmdAdr1 = 1; CALL(22); M8(0x2001) = CmdAdr4;
     CmdAdr1 = 1; P2(0x3100); CmdAdr2 = 0; CALL(20); M8(0x2002) = CmdAdr1;
     DONE();
